The e-map page tests drag only one channel, "Hall" of device 1, from the device tree, and it is the only channel bound there. "Gate" exists on two devices, so a tree or a drop that mixed the two up would go unnoticed. I want the real drag tested for each of the three fixture channels with all of them listed. I also want it tested that the tree keeps the two Gates apart and that both can stand on one map and are still there when the page opens again. The Lobby set-up should no longer be repeated inside individual tests.

The drag test is the closest this suite comes to what an operator does: it presses on a row of the tree, moves with the button held, takes the resulting drag object and drops its mime data on the map. Today it does that with a single channel. It binds `kChannels[1]`, which is "Hall", and then looks for the key `TreeItemKey::channel(1, 102)`. Nothing else is bound in that test, so no other channel could be picked up by mistake.

The stored row is then compared with two literals, `devid` 1 and `chanid` 2. The second is a good check, because 2 is the number on the device while 102 is the channel id in the key. The first is weak, because every channel involved belongs to device 1. A drop that ignored the device in the key and always wrote device 1 would satisfy both comparisons.

The fixture already has what is needed to expose that. Its three channels are 101 "Gate" and 102 "Hall" on device 1, and 201 "Gate" on device 2. The two Gates share their name and are both number 1 on their device, so only the device separates them in a camera row. That is exactly the pair an operator could confuse, and the pair a faulty lookup would confuse as well.

I therefore turn the drag test into a data-driven one with a row for each fixture channel, and I bind all three before the page is made. The expectations come from the fixture record of the dragged channel: its `deviceId`, its `waynum` and its `name`. For Hall the values are what they are now, 1, 2 and "Hall". For channel 201 the test expects `devid` 2, `chanid` 1 and "Gate". The faulty drop I describe above would still pass the Hall row, but it would fail this one on the device.

Binding all three matters as much as dragging all three. If each data row bound just its own channel, the tree would again hold one candidate, and a drag that carried the key of the wrong Gate could not happen. With the full group, a pressed Gate row has a neighbour with the same text, and the key is the only thing that tells them apart.

The search for the row to press already compares keys and not names, which is right. I move it into a helper, `channelRow`, because a second test needs the same lookup. It returns the first row with the key, where the present loop keeps the last one. That makes no difference as long as a key appears once, and the group is added just once in these tests, so each channel should have a single row.

That last point leads me to `bindIntoLobby`. At present it adds group 1 on each call, so `hiddenTreeRefillsWhenShown`, which calls it twice, puts the same group into the model twice. That test reads `topLevelItem(0)` after the second call and so does not depend on the duplicate, but a test that counts groups or looks rows up by key should not start from such a model. I split the group off into `addLobby`, called once, and leave `bindIntoLobby` to bind one channel.

The binding id also stops being an argument. The existing comment asks callers to keep it different from call to call, which is a rule the helper can keep by itself: it uses the index plus one. The calls in the hidden-tree test pass 0 with 1 and 1 with 2 today, so the ids there stay 1 and 2. In `treeRefillsOncePerTurn`, which binds channel 0 by hand with id 1, the helper gives the same id.

That test and the drag test both spell out the whole group and channel record inline although the helper exists. I replace both copies. The refill test keeps its order: the group and the channel are in the model before the burst of signals begins, so its counts of 0 and then 1 mean what they meant.

Next I want a test of the tree by itself, so that a failure in the long drag test can be placed. It binds all three channels, calls `refill()` on a tree that is not shown, and expects one group with three children. For each channel it finds the row by key, checks the text and that the row lies under the group, and compares the mime data of the row with the key in UTF-8. For index 0 the text is "Gate" with the key of channel 101, and for index 2 it is "Gate" again with the key of 201. I call `refill()` directly because `scheduleRefill()` is documented as only noting the change while the tree is hidden, and timing is the subject of other tests.

The last gap is the two Gates together on one map. The drag test places one camera per round, so it cannot notice a page that takes the second Gate for the first and refuses it as already placed. A separate test drops channel 101 at (100, 100) and channel 201 at (400, 300) and requires both drops to be accepted. I use `ViewInput::drop` here, since the full mouse gesture is covered already and would only make this test longer.

That test then asks the scene for camera (1, 1) and camera (2, 1) and requires both, with the first left of the second. I compare the positions by order and not by value. A drop lands on whole viewport pixels, and the page has its default size in this test, so a tolerance in scene units would depend on the scale. Order is enough to show that neither drop moved the camera of the other channel.

Finally it counts two rows in the store and opens a second page, which has to show "1/1 Gate" and "2/1 Gate". `shownNames` already formats cameras as device, number and name, and sorts them, so this is a plain list comparison. Reading the names from a newly opened page shows what was kept, not what the first page happened to hold. I place the test after the rename tests because `shownNames` is defined just before them.

I considered making `treeDragsChannelKeys` data-driven as well, but it places an item by hand and says nothing about how the tree is filled, so further rows there would add little. I also leave out dropping the same channel twice: the page probably answers that with a message box, and its wording would have to be checked first. Nothing outside the tests changes, and the other checks of the drag test, such as the angle of 90 and the position near (200, 150), now hold for three channels where they held for one.

@@ -62,9 +62,12 @@
     void splitterIsFixed();
     void dropsOnlyInEditMode();
     void treeDragsChannelKeys();
+    void treeListsNamesakesUnderTheirOwnKeys();
     void treeRefillsOncePerTurn();
     void hiddenTreeRefillsWhenShown();
+    void channelDraggedFromTheTreeIsPlacedAndKept_data();
     void channelDraggedFromTheTreeIsPlacedAndKept();
+    void namesakeChannelsAreBothPlaced();
     void addedMapPictureIsDecodedOnce();
     void videoAfterEditing();
     void renamedChannelRenamesItsCameras_data();
@@ -262,27 +265,80 @@
 
 namespace {
 
-// Binds one of the fixture's channels into the group "Lobby" (id 1).
-void bindIntoLobby(int channel, int bindId)
-{
-    // The parameter channel is an index into kChannels and not a channel id: 0 stands for channel
-    // 101, 1 for 102. Each call names group 1 again, so channels bound by several calls end up
-    // side by side under one "Lobby". bindId has to differ from call to call.
+// The parameter channel of the helpers below is an index into kChannels and not a channel id: 0
+// stands for channel 101, 1 for 102 and 2 for 201, the namesake of 101 on device 2.
+constexpr int kChannelCount = int(sizeof(MapFixture::kChannels) / sizeof(SiteChannel));
+constexpr int kLobbyId = 1;
+
+// Adds the group "Lobby". Called once in a test, before the first channel is bound into it.
+void addLobby()
+{
     GROUP lobby;
-    lobby.groupId = 1;
+    lobby.groupId = kLobbyId;
     lobby.name = QStringLiteral("Lobby");
     CCommon::Instance()->addGroup(lobby);
+}
+
+// Binds one of the fixture's channels into the group "Lobby".
+void bindIntoLobby(int channel)
+{
     CHANNEL bound;
     bound.channelId = MapFixture::kChannels[channel].channelId;
     bound.waynum = MapFixture::kChannels[channel].waynum;
     bound.myDevice = MapFixture::kChannels[channel].deviceId;
     bound.name = QString::fromUtf8(MapFixture::kChannels[channel].name);
-    bound.myGroup = lobby.groupId;
-    bound.chanBindId = bindId;
+    bound.myGroup = kLobbyId;
+    // Taken from the index, so that no two channels share a binding id.
+    bound.chanBindId = channel + 1;
     CCommon::Instance()->addChanBindGroup(bound);
 }
 
+void bindAllIntoLobby()
+{
+    addLobby();
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        bindIntoLobby(channel);
+}
+
+QString channelKey(int channel)
+{
+    return TreeItemKey::channel(MapFixture::kChannels[channel].deviceId, MapFixture::kChannels[channel].channelId);
+}
+
+// The tree's row of a channel, null when there is none. Visits every row at every depth, the
+// group's own row included; comparing keys picks out the channel, where a comparison of names
+// could hit a namesake.
+QTreeWidgetItem *channelRow(QTreeWidget *tree, int channel)
+{
+    const QString key = channelKey(channel);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, TreeItemKey::Role).toString() == key)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// Two rows of one group read "Gate": each has the key of its own channel, and a drag carries it.
+void EmapPageTest::treeListsNamesakesUnderTheirOwnKeys()
+{
+    bindAllIntoLobby();
+    EmapDeviceTree tree;
+    // Called directly, since a tree that is not shown would put a scheduled refill off.
+    tree.refill();
+
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), kChannelCount);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        QTreeWidgetItem *row = channelRow(&tree, channel);
+        QVERIFY(row);
+        QVERIFY(row->parent() == tree.topLevelItem(0));
+        QCOMPARE(row->text(0), QString::fromUtf8(MapFixture::kChannels[channel].name));
+        std::unique_ptr<QMimeData> mime(tree.mimeData({row}));
+        QCOMPARE(mime->data(QStringLiteral("Drag-text")), channelKey(channel).toUtf8());
+    }
+}
 
 void EmapPageTest::hiddenTreeRefillsWhenShown()
 {
@@ -300,7 +356,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&areas));
 
     // Devices change while the map is not looked at: nothing is walked ...
-    bindIntoLobby(0, 1);
+    addLobby();
+    bindIntoLobby(0);
     emit CCommon::Instance()->deviceTableChanged();
     emit CCommon::Instance()->signalModifyDevice(1);
     // Gives a refill that was put off to the event loop several chances to run. Without these
@@ -323,7 +380,7 @@
     QVERIFY(!tree->isStale());
 
     // Shown, it follows the next change by itself.
-    bindIntoLobby(1, 2);
+    bindIntoLobby(1);
     emit CCommon::Instance()->deviceTableChanged();
     // A visible tree refills from the event loop and not inside the signal, so the test waits for
     // the second channel instead of reading the count at once.
@@ -339,18 +396,8 @@
     // The model has no group yet, so the tree starts empty and any row seen later comes from a
     // refill after the burst.
     QCOMPARE(tree.topLevelItemCount(), 0);
-    GROUP lobby;
-    lobby.groupId = 1;
-    lobby.name = QStringLiteral("Lobby");
-    CCommon::Instance()->addGroup(lobby);
-    CHANNEL bound;
-    bound.channelId = MapFixture::kChannels[0].channelId;
-    bound.waynum = MapFixture::kChannels[0].waynum;
-    bound.myDevice = MapFixture::kChannels[0].deviceId;
-    bound.name = QString::fromUtf8(MapFixture::kChannels[0].name);
-    bound.myGroup = lobby.groupId;
-    bound.chanBindId = 1;
-    CCommon::Instance()->addChanBindGroup(bound);
+    addLobby();
+    bindIntoLobby(0);
 
     // A burst of changes, as a thousand devices logging in send them ...
     for (int i = 0; i < 100; ++i) {
@@ -367,24 +414,22 @@
     QCOMPARE(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("Gate"));
 }
 
+void EmapPageTest::channelDraggedFromTheTreeIsPlacedAndKept_data()
+{
+    QTest::addColumn<int>("channel"); // index into kChannels
+    QTest::newRow("Gate of device 1") << 0;
+    QTest::newRow("Hall of device 1") << 1;
+    QTest::newRow("Gate of device 2") << 2;
+}
+
 void EmapPageTest::channelDraggedFromTheTreeIsPlacedAndKept()
 {
+    QFETCH(int, channel);
+    const SiteChannel &dragged = MapFixture::kChannels[channel];
     const int site = m_fixture->addMap(QStringLiteral("Site"), 0, m_fixture->writePicture("s.png", QSize(800, 600))).id;
-    // The tree lists channels by their groups: "Hall" bound in one.
-    GROUP lobby;
-    lobby.groupId = 1;
-    lobby.name = QStringLiteral("Lobby");
-    CCommon::Instance()->addGroup(lobby);
-    CHANNEL bound;
-    // kChannels[1] is channel id 102 and number 2 of device 1. Both figures matter further down:
-    // the tree's key is built with 102, the stored camera carries the 2.
-    bound.channelId = MapFixture::kChannels[1].channelId;
-    bound.waynum = MapFixture::kChannels[1].waynum;
-    bound.myDevice = MapFixture::kChannels[1].deviceId;
-    bound.name = QString::fromUtf8(MapFixture::kChannels[1].name);
-    bound.myGroup = lobby.groupId;
-    bound.chanBindId = 1;
-    CCommon::Instance()->addChanBindGroup(bound);
+    // The tree lists channels by their groups. All three are bound whichever is dragged, so that
+    // a Gate always has its namesake beside it to be mistaken for.
+    bindAllIntoLobby();
     {
         // The inner block ends the page's life before the store is read, so the rows checked after
         // it cannot depend on anything the page still holds.
@@ -394,17 +439,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.button(EMapMainWidget::EditMode)->click();
         EmapDeviceTree *tree = page.deviceTree();
-        QTreeWidgetItem *hall = nullptr;
-        // Visits every row at every depth, the group's own row included; comparing keys picks out
-        // the channel, where a comparison of names could hit a namesake.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->data(0, TreeItemKey::Role).toString() == TreeItemKey::channel(1, 102))
-                hall = *it;
-        }
-        QVERIFY(hall);
+        QTreeWidgetItem *row = channelRow(tree, channel);
+        QVERIFY(row);
 
         // Pressed on the channel and moved with the button held, as a hand drags it.
-        const QPoint start = tree->visualItemRect(hall).center();
+        const QPoint start = tree->visualItemRect(row).center();
         // Sent to the viewport, since that is the widget of an item view that receives the mouse
         // and the one visualItemRect() is measured in.
         QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, start);
@@ -451,10 +490,11 @@
 
     const QList<MapDevDBInfo> stored = MapFixture::camerasOf(site);
     QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first().devid, 1);
-    // The camera row holds the channel's number on its device (2), not the channel id (102) that
-    // was in the dragged key, so the drop has to look the channel up.
-    QCOMPARE(stored.first().chanid, 2);
+    // Both Gates are number 1 of their device, so the device alone tells which one was placed.
+    QCOMPARE(stored.first().devid, dragged.deviceId);
+    // The camera row holds the channel's number on its device (2 for Hall), not the channel id
+    // (102) that was in the dragged key, so the drop has to look the channel up.
+    QCOMPARE(stored.first().chanid, dragged.waynum);
     QCOMPARE(stored.first().angle, 90.0);
     QVERIFY(qAbs(stored.first().posx - 200) < 1 && qAbs(stored.first().posy - 150) < 1);
 
@@ -465,7 +505,7 @@
     again.show();
     QCOMPARE(again.view()->mapScene()->cameras().size(), 1);
     QCOMPARE(again.view()->mapScene()->cameras().first()->info().angle, 90.0);
-    QCOMPARE(again.view()->mapScene()->cameras().first()->name(), QStringLiteral("Hall"));
+    QCOMPARE(again.view()->mapScene()->cameras().first()->name(), QString::fromUtf8(dragged.name));
 }
 
 void EmapPageTest::addedMapPictureIsDecodedOnce()
@@ -636,6 +676,34 @@
     QCOMPARE(shownNames(again.view()->mapScene()), expected);
 }
 
+// Channels of the same name and number on two devices go onto one map side by side; the second is
+// not taken for the first.
+void EmapPageTest::namesakeChannelsAreBothPlaced()
+{
+    const int site = m_fixture->addMap(QStringLiteral("Site"), 0, m_fixture->writePicture("s.png", QSize(800, 600))).id;
+    EMapMainWidget page;
+    page.show();
+    page.button(EMapMainWidget::EditMode)->click();
+
+    QVERIFY(ViewInput::drop(*page.view(), channelKey(0), QPointF(100, 100)));
+    QVERIFY(ViewInput::drop(*page.view(), channelKey(2), QPointF(400, 300)));
+
+    const rkMoveItem *first = page.view()->mapScene()->findCamera(1, 1);
+    const rkMoveItem *second = page.view()->mapScene()->findCamera(2, 1);
+    QVERIFY(first);
+    QVERIFY(second);
+    // The order is enough: it shows that neither drop moved the other channel's camera, whatever
+    // the scale at which the page shows the map.
+    QVERIFY(first->infoPos().x() < second->infoPos().x());
+    QCOMPARE(MapFixture::camerasOf(site).size(), 2);
+
+    // A page opened afresh shows what was kept of the two.
+    EMapMainWidget again;
+    again.show();
+    const QStringList expected{QStringLiteral("1/1 Gate"), QStringLiteral("2/1 Gate")};
+    QCOMPARE(shownNames(again.view()->mapScene()), expected);
+}
+
 // Supplies main() with an application object for the widgets. The moc file is included after it
 // because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_MAIN(EmapPageTest)
